The skin loader tests do far more byte work than their checks need. Files are read one character at a time. The table test on what is replaced also reads each file it places straight back before the loader runs, and it copies or re-reads whole library images whenever it needs the expected contents. Please make reading and comparing library images in these tests cheap, with every case and expected result kept. Test files that cannot be read or fully written should fail the test clearly, so that less re-reading does not hide a broken setup.

The expensive part of these tests is moving whole library images around. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Every check on file contents goes through this function, which makes it the first thing to fix.

The second cost sits in the table test `WhatIsThereDecidesAndOnlyOursIsReplaced`. Its `Case` holds `after` as a `std::function<Bytes()>`, which returns by value. Even `currentLibrary`, which returns a reference to a static vector, is copied in full when it is called through that wrapper. The loop calls `c.after()` once to compute `replaced`, unless nothing lies at the path, and once more for the contents check after `place`.

The case "another program's library" shows how this adds up. Today the stub is copied into the folder, `readBytes(library())` reads the copy back, and `c.after()` reads the stub. After `place`, the library is read again and `c.after()` reads the stub a second time. That is four character-by-character reads for one row. Two are enough: one of the stub, to have its bytes in memory, and one of the library after the loader has run.

The case "ours cut short" wastes work in memory instead. `cutShort` builds a fresh half-length vector on each call, and the row calls it three times: once to place the file, once for `replaced` and once for the final comparison. `otherBuildOfOurs` and `oursForAnotherInterface` also copy the whole image on each call, and the latter searches it for the identity mark every time.

For `readBytes` I open the file at its end, take the size from `tellg`, allocate once and read everything in one call. I then resize to `gcount()`, so a short read gives the bytes that really arrived and not a tail of zeros. The three-byte text `'M', 'Z', '\n'` gives a vector of size 3 either way, but now through a single allocation and a single `read`.

A file that does not open makes `tellg` return -1. The present code silently returns an empty vector there. I keep the empty result but add `EXPECT_GE(size, 0)`, because all the uses I know of read a file that ought to exist. This matters for the foreign stub in particular: `fs::copy_file` throws today when the stub is missing, whereas writing an empty vector would produce a file that is still `notOurs`, and the row would pass without testing anything. An existing file of size 0 still gives an empty vector without a failure.

The modified images become function-local statics returned as `const Bytes&`, which is the form `currentLibrary` already uses in effect when it hands out a reference. I considered keeping the functions by value and storing their results in locals of each test. That would cure the repeated calls within a row, but any other test that uses the same variants, as the read-only one probably does, would build them again when it runs in the same process. If a runner starts a process per test, the statics simply cost one build each.

`oursForAnotherInterface` needs some care, because it contains a check. If `EXPECT_NE(at, bytes.end())` moved into the static initializer, it would run only for the first caller, and a later test in the same process would no longer report it. So I compare the finished image with `currentLibrary()` outside the initializer, on every call. If the mark is not found, the two are equal and each caller fails. If it is found, the byte after the 16-byte mark changes from 1, the value of `kLibraryInterface`, to 2, and the images differ. That comparison is a linear scan over memory, which is cheap next to a copy and a search.

`Case` can then be plain data. `put` becomes a pointer to the bytes that lie at the path beforehand, null for "nothing", and `after` becomes a reference to the expected bytes. A `std::function<const Bytes&()>` would also avoid the copies, but a lambda returning a temporary would then bind a dangling reference. No row needs to run code any more, so the wrapper, its `<functional>` include and the `putBytes` helper all become unnecessary.

The references have to outlive the loop. The library variants are statics, and the stub's bytes and the short text become locals declared before the table, so they last until the test body ends. The same reasoning covers `Blocked`, whose `bytes` member copies a full image per row today. As a `const Bytes&` it refers to whatever the row supplies, and those are probably the same shared images.

With the placed bytes in memory, `replaced` no longer needs the disk. For "nothing", `before` is `INVALID_FILE_ATTRIBUTES` today and `replaced` is true; in the new form `put` is null and the result is the same. For "the current library" the contents are equal, so `replaced` is false in both forms. For "another build of ours" one time stamp byte differs, so it is true in both. For "a text", `put` and `after` are the same three bytes and it stays false.

The old read-back did have one side effect worth keeping: it looked at what had really reached the disk. Since `replaced` now trusts that the write succeeded, `writeBytes` has to say when it did not. I close the stream explicitly and expect `good()` afterwards. The close flushes the buffer, so an error that shows up only then is caught too, where the destructor would swallow it.

What I leave alone is the read after `place`. It is the point of the test: it shows what the loader left in the folder, so it has to come from the disk. The foreign row now writes the stub's bytes instead of copying the file. The contents are identical, and the row still takes `before` from the file it has just placed, so any attribute difference between the two ways of creating it is already accounted for.

No new test is needed, since these are the tests themselves. The eight rows, their names and their expected `SkinLibraryFile` values must stay exactly as they are, with the contents check still comparing against the real file. The stricter helpers add failures only where a test file could not be read or written, or where the altered image equals the original. I have no measurements, so I claim only the smaller number of reads, copies and allocations, which follows directly from the code.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,14 +31,24 @@
   return fs::path(std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2))).parent_path();
 }
 
+// The whole file in one read: the tests compare complete library images.
 Bytes readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  EXPECT_GE(size, 0) << "the file cannot be read";
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the file was not written whole";
 }
 
 const Bytes& currentLibrary() {
@@ -54,24 +63,34 @@
 fs::path markedForeignLibraryPath() { return testProgramFolder() / "marked_stub.dll"; }
 
 // The program's library as another build of ours: only its time stamp differs.
-Bytes otherBuildOfOurs() {
-  Bytes bytes = currentLibrary();
-  const std::size_t pe = bytes[0x3C] | bytes[0x3D] << 8;
-  bytes[pe + 8] ^= 0x5A;
-  return bytes;
+const Bytes& otherBuildOfOurs() {
+  static const Bytes built = [] {
+    Bytes bytes = currentLibrary();
+    const std::size_t pe = bytes[0x3C] | bytes[0x3D] << 8;
+    bytes[pe + 8] ^= 0x5A;
+    return bytes;
+  }();
+  return built;
 }
 
 // Ours, but taking another interface than the program hands over.
-Bytes oursForAnotherInterface() {
-  Bytes bytes = currentLibrary();
-  const auto& mark = skin::kLibraryIdentity.mark;
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
-  EXPECT_NE(at, bytes.end());
-  if (at != bytes.end()) at[sizeof mark] = static_cast<unsigned char>(skin::kLibraryInterface + 1);
-  return bytes;
-}
-
-Bytes cutShort() { return Bytes(currentLibrary().begin(), currentLibrary().begin() + currentLibrary().size() / 2); }
+const Bytes& oursForAnotherInterface() {
+  static const Bytes built = [] {
+    Bytes bytes = currentLibrary();
+    const auto& mark = skin::kLibraryIdentity.mark;
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
+    if (at != bytes.end()) at[sizeof mark] = static_cast<unsigned char>(skin::kLibraryInterface + 1);
+    return bytes;
+  }();
+  // Checked on every call, so that each test that relies on the change reports its absence.
+  EXPECT_NE(built, currentLibrary()) << "the identity mark was not found";
+  return built;
+}
+
+const Bytes& cutShort() {
+  static const Bytes bytes(currentLibrary().begin(), currentLibrary().begin() + currentLibrary().size() / 2);
+  return bytes;
+}
 
 // A fresh folder for each test, removed with everything in it afterwards.
 class SkinLibraryFolder : public testing::Test {
@@ -105,41 +124,35 @@
 
 struct Case {
   const char* what;
-  std::function<void(const fs::path&)> put;  // what lies at the library's path before the start
+  const Bytes* put;  // what lies at the library's path before the start, null for nothing
   SkinLibraryFile expected;
-  std::function<Bytes()> after;  // the file's bytes afterwards
+  const Bytes& after;  // the file's bytes afterwards
 };
 
-void putBytes(const fs::path& path, const Bytes& bytes) { writeBytes(path, bytes); }
-
 TEST_F(SkinLibraryFolder, WhatIsThereDecidesAndOnlyOursIsReplaced) {
+  const Bytes foreign = readBytes(foreignLibraryPath());
+  const Bytes text = {'M', 'Z', '\n'};
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}, SkinLibraryFile::current, currentLibrary},
-      {"the current library", [](const fs::path& p) { putBytes(p, currentLibrary()); }, SkinLibraryFile::current,
-       currentLibrary},
-      {"ours as earlier programs wrote it", [](const fs::path& p) { putBytes(p, unversionedLibrary()); },
-       SkinLibraryFile::current, currentLibrary},
-      {"another build of ours", [](const fs::path& p) { putBytes(p, otherBuildOfOurs()); },
-       SkinLibraryFile::current, currentLibrary},
-      {"ours for another interface", [](const fs::path& p) { putBytes(p, oursForAnotherInterface()); },
-       SkinLibraryFile::current, currentLibrary},
-      {"ours cut short", [](const fs::path& p) { putBytes(p, cutShort()); }, SkinLibraryFile::notOurs, cutShort},
-      {"another program's library", [](const fs::path& p) { fs::copy_file(foreignLibraryPath(), p); },
-       SkinLibraryFile::notOurs, [] { return readBytes(foreignLibraryPath()); }},
-      {"a text", [](const fs::path& p) { putBytes(p, Bytes{'M', 'Z', '\n'}); }, SkinLibraryFile::notOurs,
-       [] { return Bytes{'M', 'Z', '\n'}; }},
+      {"nothing", nullptr, SkinLibraryFile::current, currentLibrary()},
+      {"the current library", &currentLibrary(), SkinLibraryFile::current, currentLibrary()},
+      {"ours as earlier programs wrote it", &unversionedLibrary(), SkinLibraryFile::current, currentLibrary()},
+      {"another build of ours", &otherBuildOfOurs(), SkinLibraryFile::current, currentLibrary()},
+      {"ours for another interface", &oursForAnotherInterface(), SkinLibraryFile::current, currentLibrary()},
+      {"ours cut short", &cutShort(), SkinLibraryFile::notOurs, cutShort()},
+      {"another program's library", &foreign, SkinLibraryFile::notOurs, foreign},
+      {"a text", &text, SkinLibraryFile::notOurs, text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(library());
-    c.put(library());
+    if (c.put) writeBytes(library(), *c.put);
     const DWORD before = attributes();
-    const bool replaced = before == INVALID_FILE_ATTRIBUTES || readBytes(library()) != c.after();
+    const bool replaced = !c.put || *c.put != c.after;
     UniqueFileHandle held;
     EXPECT_EQ(place(held), c.expected);
     EXPECT_EQ(static_cast<bool>(held), c.expected == SkinLibraryFile::current);
     held.reset();
-    EXPECT_EQ(readBytes(library()), c.after());
+    EXPECT_EQ(readBytes(library()), c.after);
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"SkinH_EL.dll"}) << "nothing else is left in the folder";
     if (replaced) {
       // Wine reports every file with the archive bit: only hidden is ours to set.
@@ -163,7 +176,7 @@
 TEST_F(SkinLibraryFolder, WhatCannotBeReplacedIsUsedOnlyWhenItIsTheProgramsOwn) {
   struct Blocked {
     const char* what;
-    Bytes bytes;
+    const Bytes& bytes;
     SkinLibraryFile expected;
   };
   const Blocked cases[] = {
